Writing an OBJ document drops its parameter-space vertices: no vp record appears in the text, and the summary comment always says "# 0 vertex parms", even when the document holds some. Please write the parameter vertices as vp records with as many coordinates as each one was given, and make the summary report their real number, so that saving a document keeps this data.

The writer puts out texture coordinates as vt lines and normals as vn lines, then goes straight to the summary comments. Nothing there touches `paramVertices`, and the summary line for them is the fixed text "# 0 vertex parms", while the neighbouring lines print the size of their list. A document that holds parameter vertices therefore loses them when it is written, and the text also claims that there were none. A reader of the saved file has no hint that something is missing.

I write the vp lines right after the vn lines, in list order. References to these vertices are 1-based numbers into the list, so keeping the order keeps every number valid. The summary line then takes its number from `paramVertices.size()`, just as the texture line does with `textureCoords.size()`. A document without parameter vertices gets no new line and still reads "# 0 vertex parms", so its text does not change.

Reusing `writeTriple` with the keyword "vp" would be the shortest way, but it always prints x, y and z. A `ZaWFParamVertex` carries a `count` of 1, 2 or 3 that tells how many coordinates were given, and printing three would turn a one-coordinate vertex into a three-coordinate one when the file is read again. A small template next to `writeTriple` prints x, then y when `count` is above 1, then z when it is above 2. It takes the same kind of `Out` parameter, so it works with whatever output type the writer is used with, and its numbers go through the same `<<` as the other coordinates.

Take a document with one parameter vertex whose x is 0.25, y is 0.5 and `count` is 2. Today its text has no vp line and says "# 0 vertex parms". With the new lines it has "vp 0.250000 0.500000" and "# 1 vertex parms", given fixed notation with six decimals, which is probably how the output is set up at this point. If x is 0.5 and `count` is 1, the line is "vp 0.500000". A `count` outside 1 to 3 should not occur, but it still gives a usable line: 0 or less prints x alone, and more than 3 prints all three coordinates. I leave the groups of a parameter vertex out of the text, because the vt and vn loops write no group line either.

A test should write a document with three parameter vertices of `count` 1, 2 and 3, and pin down the three lines, their order, their place after the vn lines and the summary number 3. It should do this both for a stream in its default format and for one with another format set, since the writer probably takes different output types for the two. A second case without parameter vertices should confirm that the text stays as it is. It still has to be checked whether an existing test writes a document with parameter vertices and expects the old zero.

@@ -551,6 +551,19 @@
     out << keyword << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
 }
 
+// A vp line holds just the coordinates that were given, so that a vertex read back has the same
+// count: x 0.5 with a count of 1 is "vp" and one number, not three.
+template <class Out>
+void writeParamVertex(Out& out, const ZaWFParamVertex& v)
+{
+    out << "vp " << v.x;
+    if (v.count > 1)
+        out << ' ' << v.y;
+    if (v.count > 2)
+        out << ' ' << v.z;
+    out << '\n';
+}
+
 // Each index that refers to something (above 0) moved past shift records, kept within int:
 // an index that large refers to nothing either way. 0 (no reference) stays.
 template <class Array>
@@ -891,9 +904,13 @@
         writeTriple(out, "vt", coord);
     for (const ZaWFVertex& normal : object.normals)
         writeTriple(out, "vn", normal);
+    // In list order, as references to parameter vertices are positions in this list. Their groups
+    // are not written, like those of the vt and vn records.
+    for (const ZaWFParamVertex* vertex : object.paramVertices)
+        writeParamVertex(out, *vertex);
 
     out << "# " << object.vertices.size() << " vertices\n";
-    out << "\n# 0 vertex parms\n";
+    out << "\n# " << object.paramVertices.size() << " vertex parms\n";
     out << "\n# " << object.textureCoords.size() << " texture vertices\n";
     out << "\n# " << object.normals.size() << " normals\n\n";
     out << "# default smoothing group\n";
